The broker tests cannot follow a member who leaves and comes back. `waitFor` accepts any earlier occurrence of a text, so a second `channelJoined` or `remoteVideoLeave:30002` passes before it has happened, and the signalling receiver does not record leaving the channel at all. Please cover a return over the real broker. A student should leave the signalling channel, still get peer messages but miss channel messages, and rejoin without another login. A student should also visit the media channel twice, with each departure reported to the teacher's room. Students drop out and return in ordinary lessons.

`Receiver` turns each callback into a line of text in `events`, and a test waits for a line with `waitFor`. That function asks `events.contains(event)` inside `testsupport::waitUntil`, so it looks at the whole history. Its own comment admits the consequence: a second occurrence of the same text can't be waited for. For a member who arrives once this is fine, and it is even useful, because an event that came before the call still counts.

A member who comes back breaks that assumption. Suppose a student's history is `loginSuccess`, `channelJoined`, and the student then leaves and joins again. Under the present lines, `waitFor("channelJoined")` after the second join returns true immediately, because the entry at index 1 satisfies it. A test written that way would pass even if the second join never completed, which is worse than having no test.

There is a second gap in `Receiver`. It overrides `onChannelJoined`, but neither `onChannelLeaved` nor `onChannelJoinFailed`, and the delegate interface gives both an empty default body. A confirmed leave therefore leaves no trace in `events`. If a rejoin were refused, the history printed on failure would not say so. I want both recorded, as `channelLeaved` and as `channelJoinFailed:` followed by the code.

For the wait I give `waitFor` a second parameter, `from`, which is the position in the history where the search starts. It defaults to 0, so a call with one argument still searches everything and keeps its meaning. The body becomes `events.indexOf(event, from) >= 0`. A test that expects a text again takes `events.size()` before the step that should produce it, and passes that number.

With the same example, the mark taken before the leave is 2. After the leave the history is `loginSuccess`, `channelJoined`, `channelLeaved`, and `waitFor("channelJoined", 2)` sees only the entry at index 2, so it keeps waiting. When the second join is noted at index 3, the search finds it and the wait ends. If the mark equals the length of the list, `indexOf` simply finds nothing, so a mark taken at the very end is safe.

I considered counting occurrences instead, with a call such as "wait until this text has appeared twice". That depends on the first visit having produced exactly one line. If an event were ever reported twice for the first visit, the count would already be met and the wait would prove nothing. A position states what the test means, namely that the event comes after this point. Clearing `events` between steps would also work, but it throws away the history that the failure messages print.

`Room` carries its own copies of `events`, `offMain`, `note` and `waitFor`, and its `waitFor` has the same limitation. The media test needs the new wait as much as the signalling one does, so changing only `Receiver` would leave two functions with the same name and different abilities. I move the four members into one small class, `EventHistory`, and let both receivers inherit it. Each still derives from `QObject` first, because the gateway holds its receivers weakly and takes a plain object for none.

The new signalling test signs in a teacher and a student and joins both to `class-1`. It takes a mark in each history, and then the student calls `leaveChannel`. The test waits for `channelLeaved` on the student's side and `userLeaved:20001` on the teacher's. The channel state is documented as being cleared by a leave the kit confirms, so after `channelLeaved` the student's `channelID()` must be empty. Waiting for the teacher's side as well means that what follows really happens while the student is away.

During the absence the teacher sends `while away` to the channel and `come back` to the student directly. Peer messages travel on a topic of their own in the signalling kit, so `instantMsg:10001:come back` has to arrive although the student is in no channel. This separates leaving the channel from logging out, which is the distinction a student's client relies on.

The missed channel message needs some care, because an absence cannot be awaited. Checking straight after sending would pass simply because nothing had arrived yet. So I check only after the student has rejoined and has received `welcome back`, which the same teacher sends later to the same channel. If `while away` were going to be delivered, it should probably have come first, so its absence at that point means something. I also expect exactly one `loginSuccess` in the student's history, since the return must not need another login.

The media test at present has a single visit by the student, ending with `leaveChannel(nullptr)` and a wait for `remoteVideoLeave:30002`. I extend it with a second visit under the same uid and key. The first leave now takes a block that sets `studentIn` back to false. The engine interface says that a leave calls its block when it is done, so this flag tells the test when the student's engine can be asked to join again.

There is a trap between the two visits. The wait for the join is `studentIn && engine.remoteUids().contains(30002)`, and values left over from the first visit could satisfy it. Before joining again, the test therefore waits until `studentIn` is false and the teacher's engine no longer lists 30002. Then it takes the mark, joins, waits for both sides, leaves, and calls `waitFor("remoteVideoLeave:30002", firstVisit)`. Without the mark, the first departure would satisfy that last wait at once.

The comment above the media accounts speaks of two joins, which stops being accurate once the student joins twice, so I reword it to cover the joins below without a number. The explanation of the text format moves with the shared members, while the remark about `QObject` stays with `Receiver`. The limit of 15000 ms stays as it is in the shared `waitFor`, and no existing check is dropped or loosened.

What I rely on without having proved it here is that the gateway passes a confirmed leave on as `onChannelLeaved`, and that the real engine accepts a fresh join after a completed leave. Both follow from the documented interfaces, and a failure of either would be a real defect that these tests should reveal. Both tests use the project's broker fixture, so they are skipped where mosquitto is not installed.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// Turns each callback it overrides into one line of text with its arguments after colons, such as
-// "sendError:504:43", so a test can wait for a line or print the whole history when it fails. It
-// is a QObject because the gateway holds its receivers weakly and takes a plain object for none.
-class Receiver : public QObject, public LearnRawIMDelegate
+// The history kept by both receivers below: one line of text for each callback they override, with
+// its arguments after colons, such as "sendError:504:43", so a test can wait for a line or print
+// the whole history when it fails.
+class EventHistory
 {
 public:
     QStringList events;
@@ -33,11 +33,28 @@
         offMain = offMain || QThread::currentThread() != QCoreApplication::instance()->thread();
         events.append(e);
     }
+
+    // Searches the history from the position `from` on; by default all of it, so an event that came
+    // before the call counts too. To wait for a text that has occurred already, a test takes
+    // events.size() ahead of the step that brings it about again and passes that.
+    bool waitFor(const QString &event, qsizetype from = 0) const
+    {
+        return testsupport::waitUntil([&] { return events.indexOf(event, from) >= 0; }, 15000);
+    }
+};
+
+// The signalling receiver. It is a QObject because the gateway holds its receivers weakly and takes
+// a plain object for none.
+class Receiver : public QObject, public EventHistory, public LearnRawIMDelegate
+{
+public:
     void onLoginSuccess() override { note("loginSuccess"); }
     void onLoginFailed(uint64_t code) override { note(QString("loginFailed:%1").arg(code)); }
     void onLoginout(uint64_t code) override { note(QString("loginout:%1").arg(code)); }
     void onKickout() override { note("kickout"); }
     void onChannelJoined() override { note("channelJoined"); }
+    void onChannelJoinFailed(uint64_t code) override { note(QString("channelJoinFailed:%1").arg(code)); }
+    void onChannelLeaved() override { note("channelLeaved"); }
     void onChannelUserJoined(const QString &u) override { note("userJoined:" + u); }
     void onChannelUserLeaved(const QString &u) override { note("userLeaved:" + u); }
     void onMessageSendError(uint64_t code, int64_t seq) override
@@ -52,13 +69,6 @@
     void onMessageInstantReceive(const QString &u, const QVariant &m) override
     {
         note(QString("instantMsg:%1:%2").arg(u, m.toString()));
-    }
-
-    // Searches the whole history, so an event that came before the call counts too. A second
-    // occurrence of the same text can't be waited for this way.
-    bool waitFor(const QString &event) const
-    {
-        return testsupport::waitUntil([&] { return events.contains(event); }, 15000);
     }
 };
 
@@ -141,34 +151,65 @@
     ASSERT_TRUE(teacher.receiver.waitFor(QString("sendError:%1:8").arg(LearnVendorKit::kMessageSendErrorNotInChannel)));
 }
 
-class Room : public QObject, public LearnRoomRelevant
+// A student who leaves the channel stays signed in: peer messages still arrive, the channel's do
+// not, and coming back takes no second login.
+TEST(LearnVendorKitBroker, AStudentLeavesTheChannelAndComesBack)
+{
+    testsupport::MosquittoBroker broker;
+    PEMVO_START_BROKER(broker);
+    Member teacher(broker.url());
+    Member student(broker.url());
+    for (auto [member, account] : {std::pair{&teacher, QString("10001")}, std::pair{&student, QString("20001")}}) {
+        member->gateway.agoraLogin(account, tokenOf(account), &member->receiver);
+        ASSERT_TRUE(member->receiver.waitFor("loginSuccess")) << broker.log().toStdString();
+        member->gateway.joinChannel("class-1");
+        ASSERT_TRUE(member->receiver.waitFor("channelJoined"));
+    }
+    ASSERT_TRUE(teacher.receiver.waitFor("userJoined:20001"));
+
+    const qsizetype studentMark = student.receiver.events.size();
+    const qsizetype teacherMark = teacher.receiver.events.size();
+    student.gateway.leaveChannel();
+    ASSERT_TRUE(student.receiver.waitFor("channelLeaved"));
+    EXPECT_FALSE(student.gateway.channelID().has_value());
+    ASSERT_TRUE(teacher.receiver.waitFor("userLeaved:20001"));
+
+    teacher.gateway.agoraSendMessageByChannel("while away", 11);
+    ASSERT_TRUE(teacher.receiver.waitFor("sendSuccess:11"));
+    teacher.gateway.agoraSendMessageToUser("20001", "come back", 12);
+    ASSERT_TRUE(student.receiver.waitFor("instantMsg:10001:come back"));
+
+    student.gateway.joinChannel("class-1");
+    ASSERT_TRUE(student.receiver.waitFor("channelJoined", studentMark))
+        << student.receiver.events.join(' ').toStdString();
+    EXPECT_EQ(student.gateway.channelID(), QString("class-1"));
+    ASSERT_TRUE(teacher.receiver.waitFor("userJoined:20001", teacherMark));
+
+    // The later message has arrived, so the one sent during the absence is not merely late.
+    teacher.gateway.agoraSendMessageByChannel("welcome back", 13);
+    ASSERT_TRUE(student.receiver.waitFor("channelMsg:10001:welcome back"));
+    EXPECT_FALSE(student.receiver.events.contains("channelMsg:10001:while away"));
+    EXPECT_EQ(student.receiver.events.count(QString("loginSuccess")), 1);
+    EXPECT_FALSE(teacher.receiver.offMain);
+    EXPECT_FALSE(student.receiver.offMain);
+}
+
+class Room : public QObject, public EventHistory, public LearnRoomRelevant
 {
 public:
-    QStringList events;
-    bool offMain = false;
-    void note(const QString &e)
-    {
-        offMain = offMain || QThread::currentThread() != QCoreApplication::instance()->thread();
-        events.append(e);
-    }
     void tokenExpired() override { note("tokenExpired"); }
     void enterRoomSuccess() override { note("enterRoomSuccess"); }
     void enterRoomFailedWithMsg(const QString &msg) override { note("enterRoomFailed:" + msg); }
     void remoteVideoLeaveWithUserId(const QString &userId) override { note("remoteVideoLeave:" + userId); }
     void leaveRoomSuccess() override { note("leaveRoomSuccess"); }
     void leaveRoomFailedWithMsg(const QString &msg) override { note("leaveRoomFailed:" + msg); }
-    bool waitFor(const QString &event) const
-    {
-        return testsupport::waitUntil([&] { return events.contains(event); }, 15000);
-    }
 };
 
 // The media engine is real here and the signalling kit a fake, so the room events come from an
 // actual media channel while the kit just records its calls.
 TEST(LearnVendorKitBroker, TheTeachersRoomFollowsTheMediaChannel)
 {
-    // Pairs of account and key. The uids and media keys used for the two joins below have to match
-    // them.
+    // Pairs of account and key. The uids and media keys used for the joins below have to match them.
     testsupport::MosquittoBroker broker({{"30001", "media-key-a"}, {"30002", "media-key-b"}});
     PEMVO_START_BROKER(broker);
     const QString appId = LearnVendorKit::applicationId();
@@ -192,8 +233,19 @@
     // Both sides must have seen the join before the student leaves, or the teacher's engine might
     // have no remote user to report as gone.
     ASSERT_TRUE(testsupport::waitUntil([&] { return studentIn && engine.remoteUids().contains(30002); }, 15000));
+    ASSERT_EQ(student.leaveChannel([&](const AgoraRtcStats &) { studentIn = false; }), 0);
+    ASSERT_TRUE(room.waitFor("remoteVideoLeave:30002"));
+
+    // The student comes back under the same uid and leaves again. The first leave has to be complete
+    // on both sides before that, or what is left of the first visit would pass for the second.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !studentIn && !engine.remoteUids().contains(30002); }, 15000));
+    const qsizetype firstVisit = room.events.size();
+    ASSERT_EQ(student.joinChannelByKey("media-key-b", "lesson-9", {}, 30002,
+                                       [&](const QString &, quint64, qint64) { studentIn = true; }),
+              0);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return studentIn && engine.remoteUids().contains(30002); }, 15000));
     ASSERT_EQ(student.leaveChannel(nullptr), 0);
-    ASSERT_TRUE(room.waitFor("remoteVideoLeave:30002"));
+    ASSERT_TRUE(room.waitFor("remoteVideoLeave:30002", firstVisit)) << room.events.join(' ').toStdString();
 
     gateway.exitRoom();
     ASSERT_TRUE(room.waitFor("leaveRoomSuccess"));
